In an Elastic ScrollRect, taking hold of content that is already past its edge, for example while it is springing back, makes it jump towards the edge on the first drag event. The resistance is applied a second time to a position that already includes it, so the content slips from under the finger. Such a drag should carry on from where the content is shown, for a stretch of up to three quarters of the view's length. Content further out may come in to that limit. Drags that start within the edges, and Clamped and Unrestricted views, should behave as they do now.

OnDrag works out a target by adding the pointer's total travel to contentStart_. It then treats the delta to that target as the position the content would have without resistance. OffsetFor turns this into the whole pull past the edge, and in an Elastic view RubberBand turns the pull into the smaller distance that is actually shown. This only works if contentStart_ is itself a position without resistance.

OnBeginDrag does not guarantee that. It copies anchoredPosition into contentStart_, and anchoredPosition is what is on screen. While the content lies within its edges the two are the same thing. Once the content is past an edge, anchoredPosition already has the resistance in it, and the next OnDrag puts it through RubberBand again. The comment in OnDrag says the rubber band does not compound between events, and within one drag that is true. It does compound from one drag to the next.

This is easy to reach in normal use. The header describes Elastic content as springing back within about elasticity seconds after release, so a second swipe made quickly can begin before the content is home. Code can put it there too, because an Elastic view accepts a normalised position outside 0 to 1.

Take a view 200 long with the content 43 past its edge. A drag begins, and an event arrives with no further travel. Today the offset is 43, RubberBand gives 43 * 0.55 / 200 = 0.118, and the result is about 21. The content moves about 22 units towards the edge although the finger has not moved. If the finger instead goes 10 units further out, the offset is 53 and the result about 25, so the content moves inwards while the finger pulls outwards.

The cure is to make contentStart_ mean what OnDrag assumes: the position that the pointer alone would have given. For that I need the inverse of RubberBand. With share as the shown distance divided by the view's length, solving the formula gives share / (1 - share) * viewSize / 0.55. For 43 in 200 the share is 0.215 and the pull comes to about 99.6. I call this function PullFor and place it directly below RubberBand, since the two only make sense as a pair.

With that start, the event without travel yields a pull of 99.6, RubberBand returns 43, and the content stays where it is. Ten units further out gives a pull of 109.6 and a shown distance of about 46.3. The content therefore follows the finger in the right direction, at the reduced rate it would have had if the first drag had never been released. Pulling inwards works the same way: about 99.6 units of travel bring the content back to its edge.

The signs need care. OffsetFor returns the correction that leads back to the edge, so it points opposite to the overshoot. If the shown correction is s and the matching pull is p, with the same sign, the start has to move by s - p, which is further out. In OnDrag the offset for that delta is then p. Adding p and subtracting RubberBand(p), which equals s, leaves zero, so the content does not move when the finger has not moved.

The inverse has a limit that RubberBand does not. The shown distance approaches the view's length but never reaches it, so a share of 1 has no finite pull, and a larger share would turn the sign around. Values slightly below 1 are finite but useless: a share of 0.9 stands for more than 16 views of travel, which the finger would have to undo before reaching the edge. I therefore cap the share at 0.75, which corresponds to about 5.5 views.

The cap means that content beyond three quarters of the view's length still steps inwards when it is grabbed. At 180 out in a view of 200 it goes to 150, whereas today it goes to about 66. Only a position set by code, a large change of size or a very fast glide is likely to put content that far out, so I accept the step in exchange for a drag that stays usable.

I considered two other ways. Accumulating each event's motion through the resistance would avoid the inverse, but it gives up the reason OnBeginDrag states for using total travel, namely that rounding does not build up. It would also make the shown position depend on how the motion is split into events. Remembering the overshoot at the start in a separate member and leaving it out of the resistance would need a new declaration in the header, and crossing the edge and coming back would then need rules of its own. Correcting contentStart_ once fits the members that exist.

The correction applies only when movementType is Elastic. Clamped content is not put through RubberBand at all; OnDrag simply places it at the edge, and that should stay. If GetBounds fails, contentStart_ keeps the plain anchoredPosition, and OnDrag returns early in that case anyway. previousPosition_ must also keep the shown position, because the comment there ties it to measuring speed, and a start moved outwards would probably be read as a sudden fast motion.

The correction is computed in the viewport's space, while contentStart_ is in the content's parent space, so it goes through ViewToContentParent before it is added. When the drag starts within the edges the correction is zero on both axes, and contentStart_ is exactly the value it has today. An axis with no view length passes through both functions unchanged, which keeps them inverse to each other there as well.

The factor 0.55 now matters to both directions, so it becomes a named constant; two literals that drift apart would bring the jump back. I also give both functions a form that takes a Vec2, so OnBeginDrag and OnDrag each apply theirs in one expression. In OnDrag this replaces the loop over the axes with the same arithmetic. The loop skips an offset of zero, and RubberBand of zero is zero, so skipping it or not gives the same delta.

A test should stretch the content of an Elastic view, begin a new drag, send an event without travel and check that anchoredPosition is unchanged within a small tolerance. A further step outwards should move the content outwards, and undoing the whole pull should bring it to the edge. I would repeat this at both edges, because the sign differs, and once with a viewport that is not the content's parent and has another scale. A stretch beyond the cap should end at three quarters of the view, and a drag from within the edges should give the same positions as before.

@@ -5,6 +5,11 @@
  * the viewport's space, and MoveContent converts their result to the content's parent space.
  * ReportIfChanged follows these moves, refreshing the bars and raising onValueChanged when the
  * normalised position differs from the last one reported.
+ *
+ * An Elastic drag past an edge deals with two distances: the pull, which is how far the pointer
+ * alone would take the content, and the stretch, which is how far out the content is shown.
+ * RubberBand turns a pull into a stretch and PullFor turns a stretch back into a pull, so a drag
+ * can carry on from content that is already past its edge.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,6 +28,10 @@
 constexpr float kStopSpeed = 1;      // units per second
 constexpr float kSettled = 0.01f;    // units: closer than this to the edge counts as there
 constexpr float kSnap = 0.25f;       // units: a spring this close to its rest lands on it
+constexpr float kGive = 0.55f;       // share of a pull that shows just past the edge
+// Share of the view's length: a stretch beyond this is taken for this one when a drag starts. It
+// stands for a pull of about 5.5 views; larger stretches would need ever more travel to undo.
+constexpr float kMaxStretch = 0.75f;
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -53,7 +62,26 @@
     // 1.275) * 200, about 43. Without a view length there is nothing to scale by, so the pull
     // passes unchanged.
     if (viewSize <= 0) return over;
-    return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+    return (1 - 1 / (std::abs(over) * kGive / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberBand: the pull that leaves the content `stretch` units past its edge.
+float PullFor(float stretch, float viewSize) {
+    // In a view of 200, a stretch of 43 is a share of 0.215 and comes from a pull of
+    // 0.215 / 0.785 * 200 / 0.55, about 100. Without a view length RubberBand passes the pull
+    // unchanged, and so does this.
+    if (viewSize <= 0) return stretch;
+    // No pull reaches a share of 1, where this would divide by zero; the cap stays well below it.
+    const float share = std::min(std::abs(stretch) / viewSize, kMaxStretch);
+    return share / (1 - share) * viewSize / kGive * (stretch < 0 ? -1.f : 1.f);
+}
+
+// Both of them for the two axes at once. An axis that is not past its edge has 0 and keeps it.
+Vec2 RubberBand(Vec2 over, Vec2 viewSize) {
+    return {RubberBand(over.x, viewSize.x), RubberBand(over.y, viewSize.y)};
+}
+Vec2 PullFor(Vec2 stretch, Vec2 viewSize) {
+    return {PullFor(stretch.x, viewSize.x), PullFor(stretch.y, viewSize.y)};
 }
 
 }  // namespace
@@ -277,8 +305,20 @@
     if (!ScreenToContentParent(e.position, pointerStart_)) return;
     // OnDrag adds the pointer's total travel to contentStart_, so rounding does not build up from
     // event to event. previousPosition_ restarts here, or the first speed measured could include
-    // movement from before the drag.
+    // movement from before the drag. It keeps the position shown, even where contentStart_ is
+    // moved below.
     contentStart_ = previousPosition_ = content->transform.anchoredPosition;
+    Bounds view, bounds;
+    if (movementType == MovementType::Elastic && GetBounds(view, bounds)) {
+        // Content caught past its edge is shown with the resistance already in it, and OnDrag
+        // applies the resistance to the whole pull. The drag therefore starts from the pull that
+        // this stretch stands for; otherwise the content would jump towards the edge. Both
+        // offsets point back to the edge, so their difference leads further out: a stretch of 43
+        // in a view of 200 moves the start out by about 57 more.
+        const Vec2 stretch = OffsetFor(view, bounds, {0, 0});
+        const Vec2 pull = PullFor(stretch, view.max - view.min);
+        contentStart_ += ViewToContentParent(stretch - pull);
+    }
     dragging_ = true;
     dragPointer_ = e.pointerId;
     velocity = {0, 0};
@@ -292,6 +332,8 @@
     Bounds view, bounds;
     if (!ScreenToContentParent(e.position, pointer) || !GetBounds(view, bounds)) return;
     const Vec2 current = content->transform.anchoredPosition;
+    // Where the pointer alone would have the content. For content caught past its edge,
+    // contentStart_ already includes the pull it was caught with.
     Vec2 target = contentStart_ + (pointer - pointerStart_);
     if (!horizontal) target.x = current.x;
     if (!vertical) target.y = current.y;
@@ -304,16 +346,12 @@
         delta = vp->transform.WorldMatrix().Inverse().ApplyVector(world);
     }
     // The delta leads to where the content would be without resistance, so the offset is the whole
-    // pull past the edge and the rubber band does not compound between events. In a view of 200, a
-    // pull of 100 leaves the content about 43 out.
+    // pull past the edge and the rubber band does not compound, neither between events nor from
+    // one drag to the next. In a view of 200, a pull of 100 leaves the content about 43 out.
     const Vec2 offset = OffsetFor(view, bounds, delta);
-    for (int a = 0; a < 2; ++a) {
-        const float o = At(offset, a);
-        if (o == 0) continue;
-        At(delta, a) += o;  // back to the edge...
-        if (movementType == MovementType::Elastic)
-            At(delta, a) -= RubberBand(o, At(view.max, a) - At(view.min, a));  // ...and out a little
-    }
+    delta += offset;  // back to the edge...
+    if (movementType == MovementType::Elastic)
+        delta -= RubberBand(offset, view.max - view.min);  // ...and out a little
     MoveContent(delta);
     ReportIfChanged();
 }
